The live reload tests can miss the faults they exist to catch. When the folder watch reports no change after a save, or the discovery never ends, the test carries on with stale themes, and the failures that follow point at the wrong thing. The checks that a stream keeps its pictures look at one picture after twenty more frames, so a brief wrong picture passes. The status listener in the streaming test can also outlive the list it fills. Make a failed reload step end the test and say why, check pictures throughout the wait, and let the listener end with its test.

The helper `settle_change` is what these tests use to turn a saved script into a finished reload. It notes a change, advances the fake clock past `ThemeFolderWatch::SETTLE_S`, calls `poll()`, waits until `themes_loading()` is false and processes events. Two things go wrong in it. It drops the result of `poll()`, and it uses ASSERT macros in a function that is not the test body.

The dropped result matters because `poll()` returns true only when it reported a change. Suppose a script is saved as "Alpha two" and the watch wrongly reports nothing. Under the present lines no discovery starts, `themes_loading()` is already false, the wait succeeds on its first look, and the helper returns as if the reload were done. The first complaint then comes from some later check on names, rows or load counts, which describes a symptom. With the new lines `poll()` gives false, and the test ends with the message that the watch reported no change in the themes folder.

The ASSERT macros have a related flaw. In a void helper they return from the helper, and the test that called it goes on. If the discovery hangs for the whole timeout, the failure is recorded, but the caller still proceeds to read the current theme and wait for colours that cannot come. Those later waits each run to their own timeout, and they bury the useful message under others.

One cure is to have `settle_change` return a bool or an assertion result and wrap every call in ASSERT_TRUE. That works, but it touches every call, and the next call somebody writes without the wrapper brings the hole back. The GUI test support already has another pattern: its `child` lookup adds a failure and throws, so that the test runner ends the test. I follow that pattern with `give_up`, which leaves the existing calls as they are and makes them strict.

I split the helper along the steps the tests need. `watch_reports` does the notice, the clock and the poll, and returns what `poll()` said. `report_change` insists on true. `settle_change` adds that a discovery is running right after the report, and then waits for its end through `finish_loading`. The check on `themes_loading()` directly after `poll()` is safe, because the first test already makes the same check at that point in its overlapping saves.

Requiring a report is safe for the existing callers only if each of them really changes a script first and does not run the event loop in between. The helper's old comment allows for a watch that has already reported the change by itself. That needs the watch's own timer to fire between the save and the helper, and a timer fires only while events are processed. The saves and removals come directly before the helper calls, so the poll in the helper should be the first to meet the new signature. The signature includes names and sizes, so it does not depend on the resolution of modification times when the texts differ in length.

There is one call where no change is the point. After the first reload, the test sends later notices of the same save and expects the load count to stay at `before + 1`. A strict `settle_change` would be wrong there. That place needs the opposite statement, so `settle_unchanged` expects that the watch reports nothing and that no discovery runs. It still calls `finish_loading` afterwards, so if a discovery does start by mistake, the following count of loads is read after it ended and shows the extra load.

The same first test repeats the notice, the clock advance and the asserted poll by hand for "Alpha three", "Alpha four", "Alpha five!" and "Alpha six". These are exactly `report_change`, so I use it there and drop the local `watch` pointer. The order of events stays the same: the second and third reports still arrive with no event processing since the first one, so they still fall within the running reload, and the assertion on `w.themes_loading()` after the first one stays.

The second weakness is in the checks that a stream is left alone. They remember `sent_count()`, wait until more than 20 further pictures were sent, and compare the colour of the last picture only. If the stream sends red, then green for ten frames, then red again, the present lines see red at the end and pass. That is the kind of disturbance a failed save or a removed slideshow script could cause, so the check misses the very case it is written for.

`frames_keep` compares the colour at each look during the wait and stops at the first wrong one. With the same example it fails as soon as one look meets green, and its message gives the colour it saw. It reads the count before the colour, so that on the final look the picture is at least as recent as the count that ends the wait. This keeps the meaning of the old last check. A timeout with too few pictures is a failure of its own, with its own message.

It is still sampling. The test looks from the event loop while the stream sends from another thread, so a single wrong frame can fall between two looks. Recording every picture would need a new facility in the fake SDK, or a hook on its operations that works out the colour on the sending thread. I do not think that is worth it here. The comment on `frames_keep` says plainly that it judges the pictures it looks at.

The third problem is lifetime. The streaming test connects the worker's `status` signal to a lambda that captures the local vector `statuses` by reference, with the window as the receiver. The fixture shuts the window down after the test body, when the vector is already gone, and it processes events while it waits for the workers. A status that the worker sends on its way out would then be written into a dead vector. This is possible at a normal end, and it becomes more relevant once a failed step leaves the test by an exception while the stream still runs.

A local `QObject` as the receiver solves this without bookkeeping. It is declared after `statuses`, so it is destroyed first, and its destruction removes the connection along with any calls still queued for it. Disconnecting by hand at the end of the test would miss every early exit. Moving the vector into the fixture would also work, but it would give every test a member that a single test uses. The receiver lives on the same thread as the window, so delivery stays queued as before.

The tests themselves are what pins this behaviour down, so I add no separate case for the helpers. What has to hold is that the existing expectations stay at least as strict: the load counts `before + 1`, `before + 3` and `before + 5`, and red pictures for more than 20 frames in the three places that ask for it. The slideshow checks rely on its single photo filling the centre with plain red at every look. That is probably so with one photo and nothing to change to, and it is what the test claims when it says the slideshow is not disturbed. The only new header is `<stdexcept>`, for the exception that `give_up` throws.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace lumetra {
 namespace {
@@ -66,16 +67,54 @@
             .cast<int>();
     }
 
-    // What the watch does once the folder has been quiet long enough, then
-    // the discovery it started (if the watch had not already) to its end.
-    void settle_change() {
+    // Fails the test with `what` and ends it, by an exception the test
+    // runner reports: an ASSERT in a helper leaves only the helper, and the
+    // test would go on to judge the themes of before the change.
+    [[noreturn]] static void give_up(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+
+    // Notes a change and lets the folder be quiet long enough; gives
+    // whether the watch then reported that the scripts differ.
+    bool watch_reports() {
         ThemeFolderWatch* watch = MainWindowTestAccess::folder_watch(*win);
-        ASSERT_NE(watch, nullptr);
+        if (!watch) give_up("the window does not watch its themes folder");
         watch->_note_change();
         fake_clock.clock.advance(ThemeFolderWatch::SETTLE_S + 0.01);
-        watch->poll();
-        ASSERT_TRUE(test::wait_until([&] { return !win->themes_loading(); }));
+        return watch->poll();
+    }
+
+    // A change that the watch must report; the discovery it asks for may
+    // still run, or wait for one that runs.
+    void report_change() {
+        if (!watch_reports()) give_up("the watch reported no change in the themes folder");
+    }
+
+    // Any discovery to its end, and the window's answer to it.
+    void finish_loading() {
+        if (!test::wait_until([&] { return !win->themes_loading(); })) {
+            give_up("the discovery of the themes did not end");
+        }
         test::process_events();
+    }
+
+    // A saved, added or removed script from the watch's report to the end
+    // of the discovery that follows it. Call it right after the change,
+    // before the event loop runs.
+    void settle_change() {
+        report_change();
+        if (!win->themes_loading()) give_up("no discovery followed the reported change");
+        finish_loading();
+    }
+
+    // A notice while the scripts are as last reported: nothing to report
+    // and nothing to load. A discovery started all the same is awaited, so
+    // that a count of the loads taken next includes it.
+    void settle_unchanged() {
+        EXPECT_FALSE(watch_reports());
+        EXPECT_FALSE(win->themes_loading());
+        finish_loading();
     }
 
     QString status() const { return test::child<QLabel>(*win, "status_label")->text(); }
@@ -94,6 +133,25 @@
     QColor sent_colour() const {
         const QImage image = fake->last_picture();
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // Whether more than `frames` further pictures are sent and each one
+    // looked at on the way has `colour`, the last one included.
+    ::testing::AssertionResult frames_keep(const QColor& colour, long long frames = 20) {
+        const long long before = fake->sent_count();
+        QColor seen = colour;
+        const bool ended = test::wait_until([&] {
+            // The count first: the picture is then no older than the count.
+            const bool enough = fake->sent_count() > before + frames;
+            seen = sent_colour();
+            return enough || seen != colour;
+        });
+        if (seen != colour) {
+            return ::testing::AssertionFailure()
+                   << "a picture of " << seen.name().toStdString() << " was sent instead of "
+                   << colour.name().toStdString();
+        }
+        if (!ended) return ::testing::AssertionFailure() << "too few pictures were sent";
+        return ::testing::AssertionSuccess();
     }
     bool frames_show(const QColor& colour) {
         return test::wait_until([&] { return sent_colour() == colour; });
@@ -125,33 +183,24 @@
     EXPECT_EQ(status(), i18n::tq("reloaded", {{"count", 2}}));
     EXPECT_TRUE(test::wait_until([&] { return preview_colour() == QColor(255, 0, 0); }));
     // Later notices of the same save change nothing.
-    settle_change();
+    settle_unchanged();
     EXPECT_EQ(loads("a"), before + 1);
 
     // Two saves while one reload runs: one more reload, after it.
     write_theme("a", "Alpha three", "(255, 255, 0)");
-    ThemeFolderWatch* watch = MainWindowTestAccess::folder_watch(w);
-    watch->_note_change();
-    fake_clock.clock.advance(ThemeFolderWatch::SETTLE_S + 0.01);
-    ASSERT_TRUE(watch->poll());
+    report_change();
     ASSERT_TRUE(w.themes_loading());
     write_theme("a", "Alpha four", "(0, 255, 255)");
-    watch->_note_change();
-    fake_clock.clock.advance(ThemeFolderWatch::SETTLE_S + 0.01);
-    ASSERT_TRUE(watch->poll());
+    report_change();
     write_theme("a", "Alpha five!", "(255, 0, 255)");
-    watch->_note_change();
-    fake_clock.clock.advance(ThemeFolderWatch::SETTLE_S + 0.01);
-    ASSERT_TRUE(watch->poll());
+    report_change();
     ASSERT_TRUE(test::wait_until([&] { return !w.themes_loading(); }));
     EXPECT_EQ(loads("a"), before + 3);
     EXPECT_EQ(MainWindowTestAccess::current(w)->name(), "Alpha five!");
 
     // Rescan pressed while a reload runs is not lost either: it follows.
     write_theme("a", "Alpha six", "(255, 255, 255)");
-    watch->_note_change();
-    fake_clock.clock.advance(ThemeFolderWatch::SETTLE_S + 0.01);
-    ASSERT_TRUE(watch->poll());
+    report_change();
     w.reload_themes();
     ASSERT_TRUE(test::wait_until([&] { return !w.themes_loading(); }));
     EXPECT_EQ(loads("a"), before + 5);
@@ -170,7 +219,11 @@
     ASSERT_TRUE(frames_show(QColor(0, 0, 255)));
     StreamWorker* worker = MainWindowTestAccess::worker(w);
     std::vector<QString> statuses;
-    QObject::connect(worker, &StreamWorker::status, &w,
+    // Declared after `statuses`, so that it goes first however the test
+    // ends: the worker runs on until the fixture closes the window, and may
+    // still report when the test's locals are gone.
+    QObject listener;
+    QObject::connect(worker, &StreamWorker::status, &listener,
                      [&](const QString& text) { statuses.push_back(text); });
 
     write_theme("classic_portrait", "Classic two", "(255, 0, 0)");
@@ -191,9 +244,7 @@
         << status().toStdString();
     EXPECT_TRUE(*MainWindowTestAccess::current(w) == good);
     EXPECT_EQ(rows(), (std::vector<QString>{"Classic two"}));
-    const long long sent = fake->sent_count();
-    ASSERT_TRUE(test::wait_until([&] { return fake->sent_count() > sent + 20; }));
-    EXPECT_EQ(sent_colour(), QColor(255, 0, 0));
+    ASSERT_TRUE(frames_keep(QColor(255, 0, 0)));
     // The progress lines keep saying so while the old version streams.
     ASSERT_TRUE(test::wait_until([&] { return status().contains("frames="); }));
     EXPECT_TRUE(status().contains("classic_portrait.py:4"));
@@ -297,18 +348,14 @@
     EXPECT_EQ(rows(), (std::vector<QString>{"Classic two"}));
     EXPECT_EQ(MainWindowTestAccess::current(w)->id(), SLIDESHOW_THEME_ID);
     EXPECT_EQ(settings.theme_id, SLIDESHOW_THEME_ID);  // the window's record
-    const long long sent = fake->sent_count();
-    ASSERT_TRUE(test::wait_until([&] { return fake->sent_count() > sent + 20; }));
-    EXPECT_EQ(sent_colour(), QColor(255, 0, 0));
+    ASSERT_TRUE(frames_keep(QColor(255, 0, 0)));
 
     themes.remove("photo_slideshow_portrait.py");
     settle_change();
     // Said again by every progress line while it lasts.
     EXPECT_TRUE(status().contains(i18n::tq("reload_slideshow_gone"))) << status().toStdString();
     EXPECT_EQ(MainWindowTestAccess::current(w)->id(), SLIDESHOW_THEME_ID);
-    const long long later = fake->sent_count();
-    ASSERT_TRUE(test::wait_until([&] { return fake->sent_count() > later + 20; }));
-    EXPECT_EQ(sent_colour(), QColor(255, 0, 0));
+    ASSERT_TRUE(frames_keep(QColor(255, 0, 0)));
     EXPECT_TRUE(status().contains(i18n::tq("reload_slideshow_gone")));
     EXPECT_EQ(MainWindowTestAccess::worker(w), worker);
     EXPECT_TRUE(w.is_streaming());
